The tests for converting doubles to text barely pin the notation: a double written with an exponent where plain digits are promised would mostly go unnoticed. Cover the documented notation limits, zero, negative infinity and NaN for doubles, so that regressions there show up.

The declared contract for `to_text` is the same for `float` and `double`: magnitudes from 1e-6 up to below 1e21 are written without an exponent, negative zero writes "0", and the non-numbers write "Infinity", "-Infinity" and "NaN". For doubles, the table reaches exponent form with 1e21, 1e300 and 5e-324, but its end has no row for the plain side of either limit, for zero, for negative infinity or for NaN. The random test compares only the value that `strtod` reads back, and its comment says outright that no notation is checked.

Reading back cannot catch a wrong notation. If `to_text(1e-6)` returned "1e-06", `strtod` would still give 1e-6 and the present assertion would pass. With the new row, the expected text is "0.000001", so that result fails. Negative zero is similar: "-0" reads back as a value equal to `-0.0` and passes today, while the new row demands "0".

I want both the table rows and a check in the random test. The rows fix the exact wording at chosen values, such as 1e20 with its zeros written out and 2.5e-7 as "2.5e-07". The random patterns spread over the whole exponent range, so they check the choice of notation at magnitudes that nobody would list. A separate random loop would only repeat the same sampling, so the check belongs beside the existing read-back assertion. The limits can be exact, because 1e21 is representable as a double and the literal 1e-6 is the very double whose shortest text is "0.000001".

Zero needs care. Its magnitude is below 1e-6, yet it is written without an exponent, so the condition has to count it as plain explicitly. That keeps zero in the read-back check instead of skipping it. The comment on zero must change too, since its first reason no longer holds. Infinities and NaN are still skipped by `std::isfinite` in the loop, which is why they get table rows. Comparing texts also avoids the problem that NaN never equals itself.

@@ -79,7 +79,16 @@
         {1e21, "1e+21"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        {1e20, "100000000000000000000"},  // the last power of ten without an exponent
+        {-2.5e22, "-2.5e+22"},
+        {1e-6, "0.000001"},  // the smallest magnitude without an exponent
+        {2.5e-7, "2.5e-07"},
+        {-1e-7, "-1e-07"},
+        {0.0, "0"},
+        {-0.0, "0"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.text) << c.text;
 }
@@ -119,11 +128,16 @@
         const uint64_t pattern = bits();
         double value;
         std::memcpy(&value, &pattern, sizeof value);
-        // Zero may stay in here: no notation is checked, and a negative zero still compares equal
-        // to the zero read back.
+        // Zero may stay in here: a negative zero still compares equal to the zero read back, and
+        // the notation check below counts zero among the plain numbers.
         if (!std::isfinite(value)) continue;
         const std::string text = to_text(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // A double holds 1e21 exactly, and the literal 1e-6 is the double that prints as
+        // "0.000001", so both limits of the plain notation can be checked without a margin.
+        const double magnitude = std::fabs(value);
+        const bool plain = value == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
 }
 
